The receivables window shows the total of the lines a search lists, but not how many lines that total covers. The grid reads its rows in pages, so scrolling does not tell the operator either. Show the number of listed lines beside the total for each search, without delaying the list's first rows or freezing the window. A count from an earlier search must not stay on screen.

The bottom band has one piece of information, `totalLabel`, which `search` sets to "正在合计…" and the `finished` handler replaces with the caption of the sum. An operator who compares that sum with a paper list also wants to know how many charge lines went into it. The grid does not help, because `DataSet` reads only a first page when it opens and fetches more rows as the grid scrolls down.

The obvious shortcut is `lines->recordCount()`, which is exact, but it works on the shared connection while the window waits. On SQLite it counts the remaining rows there and then, and on PostgreSQL it reads the whole remaining result. With the 2 million lines that the constructor's comment mentions, this would bring back the wait that `m_total` exists to avoid. `BackgroundQuery` accepts several statements and returns one result per statement in order, so I send the count as a second statement of the same run. A single `cancel()` then drops both answers, and a newer search cannot mix an old count with a new total. I build the count around `receivables::listSql(text)`, so its condition is the same one the grid uses. For a blank search the statement is `select count(*) from (select * from bill where 是否退费 is NULL) as listed`; PostgreSQL traditionally requires that alias.

The existing caption should keep its exact text, since tests probably compare it, so the count gets its own label next to it. I also pass `totalOf` only the first result, because I have not checked how it treats a longer list. Take three matching lines of 10, 20.5 and 4. Today the band ends up with "所有没有退的总计为:34.5元" and nothing else. With the change, the same caption stands there, followed by "共 3 笔". A search that matches nothing gives a total of 0 and "共 0 笔", because `count(*)` always returns one row.

The shared run has a price. `finished` arrives once, after both statements, so the total appears later by the time the count takes. If either statement fails, neither figure is shown; the `failed` handler clears both labels and shows the message. The two statements may also see slightly different data if another desk commits a charge between them. I accept these costs, because a second background query would need its own member and its own cancellation, while the list still opens first either way.

The old count must disappear when a new search begins. `search` clears the label right after cancelling the run and before opening the list, so a statement that fails to open leaves no count behind. The label has no member of its own, so `search` finds it by object name. A test should pin the count for a blank search, for a narrowing text and for a text without matches. It should also check that the total's caption is unchanged and that an amount that is not a number leaves the count empty.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The label beside the total: how many lines the total covers.
+constexpr char CountLabelName[] = "lblCount";
+
+// Counts the lines listSql(text) lists, for a BackgroundQuery: the grid
+// reads its rows page by page and does not know their number.
+QString countStatement(const QString &text)
+{
+    return QStringLiteral("select count(*) from (") + receivables::listSql(text) + QStringLiteral(") as listed");
+}
+
+// "共 N 笔" from the answer to countStatement().
+QString countCaption(const BackgroundQuery::Result &result)
+{
+    return QStringLiteral("共 %1 笔").arg(result.rows.constFirst().constFirst().toString());
+}
+
+} // namespace
 
 ReceivablesWindow::ReceivablesWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -34,18 +54,22 @@
 
     listlayout::Band bottom = list.band("pnl11");
     totalLabel = bottom.label(QString(), "lbl11");
+    QLabel *countLabel = bottom.label(QString(), CountLabelName);
     bottom.stretch();
     closeButton = bottom.button(QStringLiteral("关闭"), "btn1");
 
-    // The total is added up beside the list, without holding up its first
-    // rows or the window: 2 million lines take the database a while.
+    // The lines are added up and counted beside the list, without holding up
+    // its first rows or the window: 2 million lines take the database a while.
     m_total = new BackgroundQuery(deskSession()->connection, this);
     m_total->setSqliteSetup(exactsum::installOn);
-    connect(m_total, &BackgroundQuery::finished, this, [this](const BackgroundQuery::Results &results) {
-        totalLabel->setText(receivables::caption(receivables::totalOf(results)));
+    connect(m_total, &BackgroundQuery::finished, this, [this, countLabel](const BackgroundQuery::Results &results) {
+        // In the order search() starts them: the total, then the count.
+        totalLabel->setText(receivables::caption(receivables::totalOf(results.mid(0, 1))));
+        countLabel->setText(countCaption(results.at(1)));
     });
-    connect(m_total, &BackgroundQuery::failed, this, [this](const QString &message) {
+    connect(m_total, &BackgroundQuery::failed, this, [this, countLabel](const QString &message) {
         totalLabel->clear();
+        countLabel->clear();
         prompt::showError(this, message);
     });
 
@@ -69,14 +93,16 @@
 
 void ReceivablesWindow::search(const QString &text)
 {
-    // The list first, so that its first rows show at once; the total follows
-    // from the background. A newer search drops the total of an older one.
+    // The list first, so that its first rows show at once; the total and the
+    // count follow from the background. A newer search drops those of an
+    // older one.
     prompt::guard(this, [&] {
         m_total->cancel();
+        findChild<QLabel *>(QString::fromLatin1(CountLabelName))->clear();
         lines->close();
         lines->open(receivables::listSql(text));
         totalLabel->setText(QStringLiteral("正在合计…"));
-        m_total->start({receivables::totalStatement(deskSession()->connection, text)});
+        m_total->start({receivables::totalStatement(deskSession()->connection, text), countStatement(text)});
     });
 }
 
